The menu bar tests mostly exercise the File title. Closing a menu with Escape or a click elsewhere, clicking a window beside an open menu, and the print-preview lockout are only checked there, and a click read while an escaped menu is still going always starts from File. Since File is the first button, a bar that wrongly falls back to its first title would still pass. Please have these tests, along with opening by click, by Alt and a letter, and by a letter after Alt alone, cover File, Edit and Window, and have failures name the title involved.

The tests that open and close menus on the bar lean on one title. The test of menus closed without a command opens button 0 in its three ways, expects the selected index to be 0 and looks for TKBS_PRESSED on button 0. The test of a click beside the menu opens button 0 before and after that click, and the print-preview test only presses Alt with F. Edit and Window, which also have menus, are missing from all three.

Index 0 is a weak value to test with, because it is the first title. If the bar lost track of which title opened the menu and fell back to the first one, a check that expects 0 could not tell the difference. Edit at index 3 and Window at index 4 do not have that blind spot, so the same checks say more when they run for those titles too.

The escaped-menu test goes a little further, since its loop runs over the titles 3 and 0 as the ones clicked. The menu that Escape closes is still the one of button 0 in both rounds. A mistake in leaving the Edit or Window menu would therefore go unnoticed, and so would a click on Window after any escaped menu.

I want one small table of the titles that have a menu, holding a name for failure messages, the button index and the letter. The table is File, 0, F; Edit, 3, E; Window, 4, W. It goes into the unnamed namespace beside the other helpers, where any test in the file can use it. The Go title stays out, because a click on it runs command 2013 and opens nothing.

I could build the list at run time by asking the bar which buttons have a drop menu. I prefer fixed values. A list taken from the bar would shrink silently if a title lost its menu, and the loops would then pass while checking less. With constants, a wrong index or a missing menu shows up as a failure that carries the title's name.

The first test ends with the click on Go. After that I click each title of the table, require an open menu and compare the tracking index. This runs under each test look, because the test belongs to the look fixture. I place it after the last TakeLog check on purpose, so that anything the extra menus might log cannot disturb the exact comparison with "command 2013".

In the keyboard test, Alt with E and the letter E after Alt alone are each checked once, for tracking index 3. Both become loops over the table. The new lines also require an open menu each time, and in the second loop they require keyboard mode before the letter is pressed. Without that last check, a round where Alt alone did nothing would only fail later, with a less helpful message.

The test of menus closed without a command needs the most care, because its ways are a table of function objects without parameters. I give open and close a title parameter and leave the three ways as they are. The alternative is to build the table inside a loop over the titles, which would indent the whole table for no gain. The Alt+F way needs a new name, since it now presses a different letter for each title.

Edit with the first way, a click and then Escape twice, shows the difference. Under the present lines that combination is never tried: the click goes to button 0 and the expected selected index is 0. Under the new lines the click goes to button 3, and after the first Escape the selected index must be 3 and button 3 must carry TKBS_PRESSED. A bar that always selected 0 would pass today and fail then.

For the click read while the escaped menu goes, I loop over the escaped title and the clicked title separately. That makes nine pairs, and the present pairs, File then Edit and File then File, are among them. Same-title pairs matter as much as the others, because there the click lands on the title whose menu is just closing. The events are still injected together before the pump, which is the whole point of that test.

The test with the page window compares press and release counts with the literal 2. If its body runs once per title, that literal is only right in the first round. I keep a running count that starts at 1 for the plain click already checked above it and goes up by one in each round. File then expects 2, as today, Edit expects 3 and Window expects 4. A lost or doubled click still fails in the round where it happens.

In print preview both cases try only the letter F. With the table, each case tries F, E and W, so six presses in all. The expected answer is still c.bOpens, false in preview and true after it. EndMenus moves into the inner loop, so that a menu opened by one letter is gone before the next letter is pressed.

The new cases assume that Edit and Window behave as File does when they are escaped or clicked away. The header says that a menu bar keeps the title of an escaped menu selected and that a closed menu ends the tracking of the bar that opened it, with no exception for particular titles. One point still has to be checked against the menu resource: an Edit menu whose first entry opened a sub-menu at once would need one more Escape. That is improbable, since opening from the keyboard probably just selects the first entry.

No existing check goes away. Each literal 0 or 3 that I replace comes back as the value of a table entry, and the messages about lost releases, held capture and titles left drawn as open stay and gain the title's name or a trace with it. Program code is not touched. The extra rounds cost a few more pumps on the fake clock, which is a small price for covering three titles instead of one.

@@ -27,6 +27,15 @@
   }
   return out;
 }
+
+// The titles of the frame's menu that have a menu: a name for the messages, the button's index
+// and the letter that opens the menu ("Edit" has no ampersand: its first letter).
+struct MenuTitle {
+  const char* name;
+  int index;
+  UINT key;
+};
+constexpr MenuTitle kMenuTitles[] = {{"File", 0, 'F'}, {"Edit", 3, 'E'}, {"Window", 4, 'W'}};
 
 // Counts the rebuilds and the document checks.
 class CCountingMenuBar : public CTkMenuControlBar {
@@ -78,6 +87,13 @@
   // A command item runs on the click.
   ClickOn(bar, 1);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"command 2013"});
+  // Every title with a menu opens it on the click.
+  for (const MenuTitle& title : kMenuTitles) {
+    ClickOn(bar, title.index);
+    ASSERT_NE(OpenMenu(), nullptr) << title.name;
+    EXPECT_EQ(bar->GetTrackingIndex(), title.index) << title.name;
+    EndMenus();
+  }
 }
 
 TEST_P(ToolBarLookTest, WindowMenuListsTheDocumentWindows) {
@@ -260,16 +276,23 @@
   AltWith('G');
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"command 2013"});
   EXPECT_EQ(OpenMenu(), nullptr);
-  AltWith('E');
-  EXPECT_EQ(bar->GetTrackingIndex(), 3);
-  EndMenus();
+  for (const MenuTitle& title : kMenuTitles) {
+    AltWith(title.key);
+    EXPECT_NE(OpenMenu(), nullptr) << title.name;
+    EXPECT_EQ(bar->GetTrackingIndex(), title.index) << title.name;
+    EndMenus();
+  }
   // With the bar selected by Alt alone, a title's letter alone opens its menu or runs its
   // command; a letter no title has leaves the bar selected.
-  AltWith(0);
-  Key('E');
-  EXPECT_EQ(bar->GetTrackingIndex(), 3);
-  EXPECT_FALSE(bar->IsKeyboardMode());
-  EndMenus();
+  for (const MenuTitle& title : kMenuTitles) {
+    AltWith(0);
+    EXPECT_TRUE(bar->IsKeyboardMode()) << title.name;
+    Key(title.key);
+    EXPECT_NE(OpenMenu(), nullptr) << title.name;
+    EXPECT_EQ(bar->GetTrackingIndex(), title.index) << title.name;
+    EXPECT_FALSE(bar->IsKeyboardMode()) << title.name;
+    EndMenus();
+  }
   AltWith(0);
   Key('G');
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"command 2013"});
@@ -307,35 +330,40 @@
   frame->ClientToScreen(&client);
   const struct {
     const char* name;
-    std::function<void()> open, close;
+    std::function<void(const MenuTitle&)> open, close;
   } ways[] = {
-      {"a click, Escape twice", [&] { ClickOn(bar, 0); }, [&] {
+      {"a click, Escape twice", [&](const MenuTitle& title) { ClickOn(bar, title.index); },
+       [&](const MenuTitle& title) {
          Key(VK_ESCAPE);
          EXPECT_EQ(OpenMenu(), nullptr) << "the first Escape closes the menu";
          EXPECT_TRUE(bar->IsKeyboardMode()) << "the first Escape leaves the bar";
-         EXPECT_EQ(bar->GetSelectedIndex(), 0);
-         EXPECT_TRUE(bar->GetButton(0)->GetButtonStyle() & TKBS_PRESSED) << "the title is not selected";
+         EXPECT_EQ(bar->GetSelectedIndex(), title.index);
+         EXPECT_TRUE(bar->GetButton(title.index)->GetButtonStyle() & TKBS_PRESSED) << "the title is not selected";
          Key(VK_ESCAPE);
          EXPECT_FALSE(bar->IsKeyboardMode());
        }},
-      {"Alt+F, Escape twice", [&] { AltWith('F'); }, [&] {
+      {"Alt and the letter, Escape twice", [&](const MenuTitle& title) { AltWith(title.key); },
+       [&](const MenuTitle&) {
          Key(VK_ESCAPE);
          Key(VK_ESCAPE);
        }},
-      {"a click, a click elsewhere", [&] { ClickOn(bar, 0); },
-       [&] { Click(CPoint(client.CenterPoint().x, client.bottom - 10)); }},
+      {"a click, a click elsewhere", [&](const MenuTitle& title) { ClickOn(bar, title.index); },
+       [&](const MenuTitle&) { Click(CPoint(client.CenterPoint().x, client.bottom - 10)); }},
   };
-  for (const auto& way : ways) {
-    way.open();
-    ASSERT_NE(OpenMenu(), nullptr) << way.name;
-    way.close();
-    Pump(true);
-    EXPECT_EQ(OpenMenu(), nullptr) << way.name;
-    EXPECT_EQ(bar->GetTrackingIndex(), -1) << way.name << ": the title stays drawn as open";
-    EXPECT_FALSE(bar->GetButton(0)->GetButtonStyle() & TKBS_PRESSED) << way.name;
-    ClickOn(bar, 0);
-    EXPECT_NE(OpenMenu(), nullptr) << way.name << ": the next click opens nothing";
-    EndMenus();
+  for (const MenuTitle& title : kMenuTitles) {
+    SCOPED_TRACE(testing::Message() << "title " << title.name);
+    for (const auto& way : ways) {
+      way.open(title);
+      ASSERT_NE(OpenMenu(), nullptr) << way.name;
+      way.close(title);
+      Pump(true);
+      EXPECT_EQ(OpenMenu(), nullptr) << way.name;
+      EXPECT_EQ(bar->GetTrackingIndex(), -1) << way.name << ": the title stays drawn as open";
+      EXPECT_FALSE(bar->GetButton(title.index)->GetButtonStyle() & TKBS_PRESSED) << way.name;
+      ClickOn(bar, title.index);
+      EXPECT_NE(OpenMenu(), nullptr) << way.name << ": the next click opens nothing";
+      EndMenus();
+    }
   }
 }
 
@@ -346,20 +374,23 @@
   CTkMenuControlBar* bar = NewMenuBar();
   frame->SetFocus();
   Pump();
-  for (int title : {3, 0}) {
-    ClickOn(bar, 0);
-    ASSERT_NE(OpenMenu(), nullptr);
-    // Every event is there before the program looks at any of them.
-    const CPoint pt = ButtonCenter(bar, title);
-    clock.Advance(600);
-    InjectKeyPress(VK_ESCAPE);
-    InjectMouse(pt.x, pt.y, WM_MOUSEMOVE);
-    InjectMouse(pt.x, pt.y, WM_LBUTTONDOWN);
-    InjectMouse(pt.x, pt.y, WM_LBUTTONUP);
-    Pump(true);
-    EXPECT_NE(OpenMenu(), nullptr) << "title " << title << ": the click opened nothing";
-    EXPECT_EQ(bar->GetTrackingIndex(), title);
-    EndMenus();
+  for (const MenuTitle& escaped : kMenuTitles) {
+    for (const MenuTitle& clicked : kMenuTitles) {
+      SCOPED_TRACE(testing::Message() << escaped.name << " escaped, " << clicked.name << " clicked");
+      ClickOn(bar, escaped.index);
+      ASSERT_NE(OpenMenu(), nullptr);
+      // Every event is there before the program looks at any of them.
+      const CPoint pt = ButtonCenter(bar, clicked.index);
+      clock.Advance(600);
+      InjectKeyPress(VK_ESCAPE);
+      InjectMouse(pt.x, pt.y, WM_MOUSEMOVE);
+      InjectMouse(pt.x, pt.y, WM_LBUTTONDOWN);
+      InjectMouse(pt.x, pt.y, WM_LBUTTONUP);
+      Pump(true);
+      EXPECT_NE(OpenMenu(), nullptr) << "the click opened nothing";
+      EXPECT_EQ(bar->GetTrackingIndex(), clicked.index);
+      EndMenus();
+    }
   }
 }
 
@@ -400,21 +431,26 @@
   page.GetWindowRect(&rcPage);
   Click(rcPage.CenterPoint());
   ASSERT_EQ(page.m_nPresses, 1);
-  ClickOn(bar, 0);
-  ASSERT_NE(OpenMenu(), nullptr);
   const CPoint pt = rcPage.CenterPoint();
-  clock.Advance(600);
-  InjectMouse(pt.x, pt.y, WM_MOUSEMOVE);
-  InjectMouse(pt.x, pt.y, WM_LBUTTONDOWN);
-  InjectMouse(pt.x, pt.y, WM_LBUTTONUP);
-  Pump(true);
-  EXPECT_EQ(OpenMenu(), nullptr);
-  EXPECT_EQ(page.m_nPresses, 2) << "the click that closed the menu did not reach the window";
-  EXPECT_EQ(page.m_nReleases, 2) << "the release of the click that closed the menu was lost";
-  EXPECT_EQ(::GetCapture(), nullptr) << "the window beside the menu keeps the mouse";
-  ClickOn(bar, 0);
-  EXPECT_NE(OpenMenu(), nullptr) << "the next click on the title opened nothing";
-  EndMenus();
+  int clicks = 1;  // the clicks the window has had so far
+  for (const MenuTitle& title : kMenuTitles) {
+    SCOPED_TRACE(testing::Message() << "title " << title.name);
+    ClickOn(bar, title.index);
+    ASSERT_NE(OpenMenu(), nullptr);
+    clock.Advance(600);
+    InjectMouse(pt.x, pt.y, WM_MOUSEMOVE);
+    InjectMouse(pt.x, pt.y, WM_LBUTTONDOWN);
+    InjectMouse(pt.x, pt.y, WM_LBUTTONUP);
+    Pump(true);
+    ++clicks;
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(page.m_nPresses, clicks) << "the click that closed the menu did not reach the window";
+    EXPECT_EQ(page.m_nReleases, clicks) << "the release of the click that closed the menu was lost";
+    EXPECT_EQ(::GetCapture(), nullptr) << "the window beside the menu keeps the mouse";
+    ClickOn(bar, title.index);
+    EXPECT_NE(OpenMenu(), nullptr) << "the next click on the title opened nothing";
+    EndMenus();
+  }
   page.DestroyWindow();
 }
 
@@ -496,9 +532,11 @@
     AltWith(0);
     EXPECT_EQ(bar->IsKeyboardMode(), c.bOpens) << c.name;
     Key(VK_ESCAPE);
-    AltWith('F');
-    EXPECT_EQ(OpenMenu() != nullptr, c.bOpens) << c.name;
-    EndMenus();
+    for (const MenuTitle& title : kMenuTitles) {
+      AltWith(title.key);
+      EXPECT_EQ(OpenMenu() != nullptr, c.bOpens) << c.name << ", title " << title.name;
+      EndMenus();
+    }
   }
   pPreview->DestroyWindow();
 }
